The density unit tests follow a value only from the unit it is typed in to the other one. They should also show that switching back gives the typed text again, and that 2.3, 1.15 and 2.67 g/cc read the same whichever unit they are typed in. A list cell may show a rounded number, so opening that cell and leaving it without typing, or escaping out of it, must be shown to keep the full density. Two bodies typed in different units should each keep their own value. Without these checks, a display unit could quietly alter a stored density.

The loop as it stands takes each density one way. It switches to the unit that was not typed with `inKgPerM3(!c.typedInKg)`, compares the copied text and the list's cell there, looks for the g/cc value in `modelFileText`, and moves on to the next case. Nothing returns to the typed unit, so a conversion that loses something on the way back would go unnoticed. For a program whose user can flip between g/cc and kg/m^3 at any moment, the return trip matters as much as the first one.

The smallest addition that covers this is a second switch at the end of each pass. For `1.234565` typed in g/cc, the present lines expect `1234.565` to be copied in kg/m^3 and then stop. The new lines switch back to g/cc and expect `1.234565` again. I can compare with `c.typed` directly, because in each row the typed text equals the text expected in the typed unit: `2300` typed in kg/m^3 has `2300` in its kg/m^3 column. The table therefore needs no further column for this.

I also want the same density to appear in the table from both sides. The rows for `2300` and `1150` are typed in kg/m^3 only, and the one for `2.67` in g/cc only. Their mirrors are easy to derive: `2.3` typed in g/cc must copy as `2300` in kg/m^3 and show `2300.00` in the list, following the pattern `2670.00` already sets for four-digit values at 6 digits. Likewise, `2670` typed in kg/m^3 must show `2.67000` in g/cc, just as `2300` shows `2.30000`. I leave `1.234565` without a mirror row, because its g/cc cell at 6 digits depends on how a final 5 is rounded, and nothing in the table settles that.

The second gap is the rounded cell. With `1.234565` g/cc shown in kg/m^3, the list reads `1234.57` while the copied text is `1234.565`. If merely opening that cell and pressing Return committed what it shows, the body would end up at `1.23457` g/cc. `EditableList` documents that a session into which the user typed nothing raises nothing and writes nothing, and that Escape ends a session without committing. A density test is a good place to hold the window to that rule, since the unit switch is what puts a rounded number in front of the user.

That test first asserts `isEditing()` after the first click. Without the assertion, a click that failed to open the editor would let the Return case pass for the wrong reason. For the Escape case it types a `9` over the selected text before escaping, then checks the cell, the copied density and the model file. I deliberately do not test retyping `1234.57` over itself: the list treats that as a real commit, and what the density should then become is a separate question.

The third gap is that the loop edits row 0 only. With two bodies, one typed as `2.67` in g/cc and the other as `2300` in kg/m^3, both must follow the unit shown without either being converted on its own account. I check both cells in both units. For the copied text I stay with the first body, since the existing helper reads that body's row, and I rely on the cells and the model file for the second one.

The search for a g/cc value between commas is now needed in several tests, so I move it into the fixture as `fileHolds`. It uses the same string and the same `npos` comparison as the present `EXPECT_NE`, so the check in the loop is exactly as strict as before. The helper still matches any comma-delimited field, not specifically the density field; narrowing it would require assumptions about the file's row layout that these tests do not otherwise make.

No expectation already in the table changes, and the cell and copy checks after the first switch stay where they are. The next pass now begins in the unit the previous case was typed in, but it sets its own unit before typing, so the cases remain independent. The new expectations rest on the existing rows and on the list's documented commit rule, so they should hold for the program as it is.

@@ -28,6 +28,11 @@
         else
             m->changeTogPercc();
     }
+    // Whether the model file holds this value, in g/cc, as one of its comma-separated fields.
+    bool fileHolds(const char* gPerCc)
+    {
+        return modelFileText(*m).find(std::string(",") + gPerCc + ",") != std::string::npos;
+    }
     // The density Edit > Copy Model writes (its first body's row: name, density, vertex...).
     QString copiedDensity()
     {
@@ -52,9 +57,12 @@
         {false, "1.234565", "1.234565", "1234.565", "1234.57"},
         {false, "2.67", "2.67", "2670", "2670.00"},
         {false, "0.0001", "0.0001", "0.1", ".100000"},
+        {false, "2.3", "2.3", "2300", "2300.00"},
+        {false, "1.15", "1.15", "1150", "1150.00"},
         {true, "-350", "-0.35", "-350", "-.350000"},
         {true, "2300", "2.3", "2300", "2.30000"},
         {true, "1150", "1.15", "1150", "1.15000"},
+        {true, "2670", "2.67", "2670", "2.67000"},
         {true, "0.1", "0.0001", "0.1", "1.00000E-4"},
     };
     for (const auto& c : cases) {
@@ -66,6 +74,45 @@
         EXPECT_EQ(copiedDensity(), QString::fromLatin1(c.typedInKg ? c.gPerCc : c.kgPerM3)) << what;
         EXPECT_EQ(bodiesList().Cell(0, 2), QString::fromLatin1(c.otherUnitCell)) << what;
         // The model file holds g/cc, as the value is shown in g/cc.
-        EXPECT_NE(modelFileText(*m).find(std::string(",") + c.gPerCc + ","), std::string::npos) << what;
+        EXPECT_TRUE(fileHolds(c.gPerCc)) << what;
+        // Back in the unit typed, the text typed again.
+        inKgPerM3(c.typedInKg);
+        EXPECT_EQ(copiedDensity(), QString::fromLatin1(c.typed)) << what;
+        EXPECT_TRUE(fileHolds(c.gPerCc)) << what;
     }
 }
+
+// At 6 digits the list rounds 1234.565: its cell opened and left uncommitted keeps the density whole.
+TEST_F(DensityUnitText, ARoundedCellLeftUncommittedKeepsItsDensity)
+{
+    inKgPerM3(false);
+    editCell(bodiesList(), 0, 2, QString::fromLatin1("1.234565"));
+    inKgPerM3(true);
+    clickCell(bodiesList(), 0, 2);
+    ASSERT_TRUE(bodiesList().isEditing());
+    key(Qt::Key_Return);
+    EXPECT_EQ(copiedDensity(), QString::fromLatin1("1234.565"));
+    clickCell(bodiesList(), 0, 2);
+    type(QString::fromLatin1("9"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(bodiesList().Cell(0, 2), QString::fromLatin1("1234.57"));
+    EXPECT_EQ(copiedDensity(), QString::fromLatin1("1234.565"));
+    EXPECT_TRUE(fileHolds("1.234565"));
+}
+
+TEST_F(DensityUnitText, BodiesTypedInDifferentUnitsKeepTheirOwnDensities)
+{
+    addBodies(1);
+    inKgPerM3(false);
+    editCell(bodiesList(), 0, 2, QString::fromLatin1("2.67"));
+    inKgPerM3(true);
+    editCell(bodiesList(), 1, 2, QString::fromLatin1("2300"));
+    for (const bool kg : {false, true}) {
+        inKgPerM3(kg);
+        EXPECT_EQ(bodiesList().Cell(0, 2), QString::fromLatin1(kg ? "2670.00" : "2.67000"));
+        EXPECT_EQ(bodiesList().Cell(1, 2), QString::fromLatin1(kg ? "2300.00" : "2.30000"));
+        EXPECT_EQ(copiedDensity(), QString::fromLatin1(kg ? "2670" : "2.67"));
+        EXPECT_TRUE(fileHolds("2.67"));
+        EXPECT_TRUE(fileHolds("2.3"));
+    }
+}
